The zako army tests can miss small enemies that should not be there. A new enemy is recognised by its expected x, so an extra one that starts anywhere else is left out of the comparison. One that shows an unexpected image set also drops out, and the sweep test cuts off the fraction of a start height before checking it. Each small enemy that an Update starts and leaves in the list should be counted and have its image set and exact position checked, without mistaking enemies from earlier frames for new ones. Otherwise a spawning mistake can pass unnoticed.

The weakness sits in the two fixture helpers that the sweep test and the random-draw test share. JustStarted walks the list behind the leader and keeps only the actors whose x equals 620 minus SpeedTable[6], which is 614.24 at a step of 5.76. The property that ought to be checked is therefore the property that decides whether an enemy is looked at at all. An enemy that starts at the right x is examined, and one that starts anywhere else is silently skipped.

Kinds has the same flaw one step later. It compares the image pointer with zakoImages[1] to zakoImages[3] and pushes an index only on a match. An enemy that shows any other set adds nothing to the result, so the returned vector can be shorter than the input and nobody is told.

Suppose a fault makes Update append an extra enemy at 600 in the case "exactly 300 is low", where wantKinds is empty. After its first step its x is about 594.24. Under the present lines JustStarted drops it, Kinds returns an empty vector, the loop over y has nothing to visit, and the case passes with an unwanted enemy in the list. If new enemies are identified independently of x, the same enemy gives a vector with one entry, and the comparison with the empty wantKinds fails.

A second input shows the other gap. Take the case "all three, high" and add a fourth enemy at the correct x that shows zakoImages[4]. The present JustStarted does return it, but Kinds yields 1, 2, 3 and the case passes. If Kinds reports 0 for any set outside the three, the result becomes 1, 2, 3, 0 and the mismatch is visible in the failure message. One entry per enemy is the property that makes the comparison trustworthy.

The third gap is in the sweep test. It casts z.y to int before comparing it with Trunc(leaderY + 32), so a start height of 68.5 counts as 68. The random-draw test compares z.y directly and would notice, but it covers only a few heights, while the sweep covers all 224 frames. Comparing the stored float removes the difference. The int is still needed for the lowest and highest bookkeeping, so it stays there.

To recognise new enemies I compare the list before and after one Update. ActorList keeps its actors in a std::list, so an actor's address does not change while it is in the list. I take the addresses of all actors, run the Update, and collect every actor whose address was not there before. Neither position nor image set plays any part in that decision, so both remain free to be checked afterwards.

Address reuse is the one thing that could spoil this. If Update unlinked an old enemy first and then appended a new one, the new node might land on the freed address and be taken for the old one. ZakoArmy documents the order as moving the leader, starting small enemies and then making the list's pass, and UpdateActors unlinks only in that pass. New nodes are therefore allocated while every earlier actor is still alive. I want this stated in a comment, because the sweep is long enough that early enemies probably leave the screen during it. The remembered addresses are only compared and never dereferenced.

A simpler idea is to compare the list size before and after, but enemies can start and finish in the same Update, so the difference does not give the number of new ones. Remembering an iterator to the last actor has a similar problem, since that actor may be the one that is unlinked. Adding a size check to the random-draw cases alone would work there, because each case begins with Reset, but it would leave the sweep as it is.

Since the snapshot has to be taken before the Update, one helper should do both steps and return the started enemies. That replaces the separate calls to army.Update and JustStarted in the two tests, so no test can forget the snapshot or take it too late. In the sweep, the leader's height must then be read after that call, because the expected start height is based on the leader's new y. The random-draw test can still check kit.randomCalls first, since those records are not affected by collecting actors.

The x value does not lose its check; it changes from a filter to an expectation. The formula goes into one small function, including the detail that it is computed in double and then cast, so that it equals the stored float exactly. A second helper then expects that x and a given y for each started enemy. The test of a single small enemy spells out the same formula, so it should use the function as well, which leaves only one definition of the first position.

No existing check becomes weaker. A missing enemy still makes the kinds differ, the order of the kinds is still the list order, and the bounds of 68, 432 and 332 still apply to the sweep. What the tests gain is that an extra enemy can no longer hide behind a wrong x or a wrong image set. An enemy that is appended and unlinked within the same Update would still not be in the list afterwards, so if it was expected, it shows up as a missing kind.

The new way of collecting needs its own protection, because it must not report enemies from earlier frames. I want a test that starts all three kinds with the values 0, 0, 0 and then lets randomDefault = 1 keep the gate shut for five frames. Each of those frames should report no started enemy, while the list keeps its four actors, the leader and the three enemies.

The same test should then start enemies while the earlier ones are still present. With the values 0, 0, 1 the seventh Update starts zako 1 and zako 2. By then the leader has climbed seven times 4, from 200 to 172, so both belong at y 204. The whole list behind the leader should read 1, 2, 3, 1, 2, which also pins that new enemies are appended at the end. The first three should stand left of the first-step x, which shows that they are older actors and not fresh ones.

The comment at the top of the file says that the tests recognise new enemies by their first step. That would no longer be true, so it has to describe the comparison of the list and say why it is used. Beyond that, only the standard <set> header is needed. Everything stays inside the test code, and the army already has to satisfy these expectations: they follow from the start position, the draw order and the leader's path that the tests describe today.

@@ -3,11 +3,13 @@
  * enemies released beside it and the order of the draws. The fixture loads and resets the army
  * before each test, which leaves one leader at the front of the actor list. Each Update moves the
  * leader through the phase table, may append small enemies at its new height and moves those once
- * in the same call; the tests recognise new ones by that first step.
+ * in the same call. The tests recognise new ones by comparing the list before and after the
+ * Update, so that one with a wrong position or image set is noticed as well.
  */
 #include "enemies/zako_army.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "enemy_test_support.h"
@@ -25,28 +27,47 @@
     // Relies on the leader staying first in the list, with small enemies appended behind it.
     Actor& Leader() { return army.actors.First(); }
 
-    // Which of zakoImages[1..3] the small enemies behind the leader show.
+    // Which of zakoImages[1..3] each small enemy shows, or 0 for any other set. There is always one
+    // entry per small enemy, so none can drop out of a comparison.
     std::vector<int> Kinds(const std::vector<Actor>& zakos) const {
         std::vector<int> kinds;
         for (const Actor& z : zakos) {
+            int kind = 0;
             for (int k = 1; k <= 3; ++k) {
-                if (z.images == &army.zakoImages[static_cast<std::size_t>(k)]) kinds.push_back(k);
+                if (z.images == &army.zakoImages[static_cast<std::size_t>(k)]) kind = k;
             }
+            kinds.push_back(kind);
         }
         return kinds;
     }
 
-    // Small enemies that started in the last Update: they have moved once.
-    std::vector<Actor> JustStarted() const {
-        // Computed in double and then cast, so that it equals the stored x exactly; with a step of
-        // 5.76 it is 614.24. A small enemy from an earlier frame has moved further and no longer
-        // matches.
-        const float firstX = static_cast<float>(620 - static_cast<double>(SpeedTable[6]));
-        std::vector<Actor> out;
-        for (auto it = std::next(army.actors.begin()); it != army.actors.end(); ++it) {
-            if (it->x == firstX) out.push_back(*it);
-        }
-        return out;
+    // The x of a small enemy that has moved once. Computed in double and then cast, so that it
+    // equals the stored x exactly; with a step of 5.76 it is 614.24.
+    static float FirstX() {
+        return static_cast<float>(620 - static_cast<double>(SpeedTable[6]));
+    }
+
+    // Runs one Update and returns the small enemies it started, in list order.
+    std::vector<Actor> UpdateAndCollectStarted() {
+        // An actor keeps its address while it is in the list. Update appends before its pass
+        // unlinks anything, so a new actor cannot take over an address from this set. The
+        // addresses are only compared, since some of the actors may be gone after the Update.
+        std::set<const Actor*> before;
+        for (const Actor& actor : army.actors) before.insert(&actor);
+        army.Update(0, 0);
+        std::vector<Actor> started;
+        for (const Actor& actor : army.actors) {
+            if (before.count(&actor) == 0) started.push_back(actor);
+        }
+        return started;
+    }
+
+    // Every one of `started` stands where its first step from 620 takes it, at height `y`.
+    static void ExpectFirstStepAt(const std::vector<Actor>& started, int y) {
+        for (const Actor& z : started) {
+            EXPECT_EQ(z.x, FirstX());
+            EXPECT_EQ(z.y, y);
+        }
     }
 
     ZakoArmy army;
@@ -99,15 +120,15 @@
     // y grows downward, so "lowest" is the smallest y, the one nearest the top of the screen.
     int lowest = 1000, highest = -1000, highestZakoOne = -1000;
     for (int frame = 0; frame < 224; ++frame) {
-        army.Update(0, 0);
-        const float leaderY = Leader().y;
-        const std::vector<Actor> started = JustStarted();
+        SCOPED_TRACE(frame);
+        const std::vector<Actor> started = UpdateAndCollectStarted();
+        const float leaderY = Leader().y;  // the new height, which the small enemies start from
         const std::vector<int> want =
             leaderY < 300 ? std::vector<int>{1, 2, 3} : std::vector<int>{2, 3};
         EXPECT_EQ(Kinds(started), want) << "frame " << frame << " leader y " << leaderY;
+        ExpectFirstStepAt(started, Trunc(leaderY + 32));
         for (const Actor& z : started) {
             const int y = static_cast<int>(z.y);
-            EXPECT_EQ(y, Trunc(leaderY + 32));
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
             if (z.images == &army.zakoImages[1]) highestZakoOne = std::max(highestZakoOne, y);
@@ -151,11 +172,10 @@
         Leader().y = c.leaderY;
         kit.ClearRecords();
         kit.randomValues.assign(c.values.begin(), c.values.end());
-        army.Update(0, 0);
+        const std::vector<Actor> started = UpdateAndCollectStarted();
         EXPECT_EQ(kit.randomCalls, c.wantCalls);
-        const std::vector<Actor> started = JustStarted();
         EXPECT_EQ(Kinds(started), c.wantKinds);
-        for (const Actor& z : started) EXPECT_EQ(z.y, c.wantY);
+        ExpectFirstStepAt(started, c.wantY);
     }
 }
 
@@ -165,7 +185,7 @@
     army.Update(0, 0);
     ASSERT_EQ(army.actors.Size(), 2u);
     const Actor& z = *std::next(army.actors.begin());
-    EXPECT_EQ(z.x, static_cast<float>(620 - static_cast<double>(SpeedTable[6])));
+    EXPECT_EQ(z.x, FirstX());
     EXPECT_EQ(z.y, 228);
     EXPECT_EQ(z.life, 1);
     EXPECT_EQ(z.width, 32);
@@ -178,6 +198,31 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].x, 614);  // 620 - 5.76
     EXPECT_EQ(draws[0].y, 228);
+}
+
+// Small enemies from earlier frames stay in the list while new ones start behind them. Only the new
+// ones count as started, and a frame whose first draw is not 0 starts none.
+TEST_F(ZakoArmyTest, EarlierSmallEnemiesDoNotCountAsStarted) {
+    kit.randomDefault = 1;  // no more small enemies once the scripted values are used up
+    kit.randomValues = {0, 0, 0};
+    const std::vector<Actor> first = UpdateAndCollectStarted();
+    EXPECT_EQ(Kinds(first), (std::vector<int>{1, 2, 3}));
+    ExpectFirstStepAt(first, 228);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(UpdateAndCollectStarted().empty());
+        EXPECT_EQ(army.actors.Size(), 4u);
+    }
+
+    // The seventh Update: the leader has climbed 7 × 4 from 200 to 172.
+    kit.randomValues = {0, 0, 1};
+    const std::vector<Actor> second = UpdateAndCollectStarted();
+    EXPECT_EQ(Kinds(second), (std::vector<int>{1, 2}));
+    ExpectFirstStepAt(second, 204);
+
+    const std::vector<Actor> zakos(std::next(army.actors.begin()), army.actors.end());
+    ASSERT_EQ(Kinds(zakos), (std::vector<int>{1, 2, 3, 1, 2}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(zakos[i].x, FirstX());
 }
 
 TEST_F(ZakoArmyTest, ResetRemovesEverySmallEnemyQuietly) {
